`RunBitmap` in the `kzvol bitmap` command compares the action word with string literals again and again: to reject unknown actions, to check `--file`, to decide whether the bitmap size is needed, and to pick the driver call. The knowledge of what an action needs is therefore scattered, and a mistake in one comparison silently sends an action down another's path. Please have what each action needs and does stated together in one place, with the command following that. Behaviour must not change: accepted actions, message texts, exit statuses and the order of checks and driver requests stay as they are.

`RunBitmap` takes the action as a string and keeps interpreting it until the end. It derives `reads` from "get" and "getclr" and `writes` from "set" and "merge", then names "clear" and "save" separately to decide whether the word is known at all. Later it compares with "clear" and "save" again to branch off before the volume information is requested, and with "clear" once more to choose between two driver calls. The last line compares with "getclr" and "merge" to fill in the flag for `Read` or `Write`.

The weakness is in the fallbacks. Inside the clear and save branch, anything that is not "clear" calls `QNBFSaveVolBitmap`. On the last line, anything that is not a read goes to `Write`, and anything there that is not "merge" is treated as "set". That is correct today only because the earlier conditions let exactly six words through. If someone admits a seventh word through `writes` and overlooks the last line, it compiles and replaces a bitmap instead of failing. For a command that changes backup state, I want the classification and the call to sit together.

I put the six actions in a table, `kActions`, whose entries hold the name, a `Transfer` value and a function to run. `Transfer` says which way a bitmap passes through the tool: `kRead` for "get" and "getclr", `kWrite` for "set" and "merge", `kNone` for "clear" and "save". That single property answers both remaining questions, namely whether `--file` is required or forbidden and whether the driver's bitmap size has to be known. The two booleans `reads` and `writes` encode the same three states less directly, because "neither" has to be spelled as two negations.

An enum of actions with a parser and a switch would also work, but it would still need a list of names, and the properties would need further switches or the same booleans. Separate tests on the string are what I am trying to get away from. The table keeps `Read` and `Write` as they are, with small captureless lambdas supplying their flag, so the code that delivers or submits bitmaps is not disturbed. For "clear" and "save", a small helper `StatusOf` turns the driver's answer into the exit status and builds the refusal message from the verb.

Take `save` with `--type incr` and no file. At present `reads` and `writes` are both false, the word passes the unknown-action test because it equals "save", and the later branch calls `QNBFSaveVolBitmap` because the word is not "clear". With the table, the loop finds the "save" entry, its `kNone` sends it to the early return, and its function calls `QNBFSaveVolBitmap` directly. If `--file F` is given as well, both forms answer "save takes no --file" before any driver request is made.

Take `merge` with `--type diff --file F`. Today `writes` is true, the early branch is skipped, and the last line calls `Write(job, true)`. With the table, the entry is `kWrite`, so the size is still fetched and checked for zero before its function makes the same call. A misspelling such as `merg` matches no entry, `entry` stays null, and the user gets the same "unknown action 'merg'" text.

Some details must not drift. The unknown-action check has to stay ahead of the `--type` check, and the `--file` checks after it, because a command line with two mistakes reports the first one. The refusal text for "clear" and "save" ends in "(see --verbose)", while the text at the end of `Write` says "(see the log: --verbose)", so I keep the two separate instead of merging them. The unknown-action message still lists the names by hand; generating that list would need its own joining code for little gain.

A test should pin each action to its driver request, and check that "clear" and "save" never ask for the volume information. It should also cover "set" and "merge" without `--file`, "clear" and "save" with it, and an unknown word combined with a bad `--type`. Each of those should give the same result before and after, since this is purely a restructuring. `RunBitmap` keeps its signature, so the command list that dispatches to it is unaffected.

@@ -114,6 +114,32 @@
                      " the bitmap (see the log: --verbose)");
 }
 
+// The exit status of a driver request that moves no bitmap; `verb` names it in the message.
+int StatusOf(bool ok, const std::string& verb) {
+    return ok ? 0 : Fail("the driver refused to " + verb + " the bitmap (see --verbose)");
+}
+
+// Which way a bitmap passes through the tool. kRead and kWrite need the driver's bitmap size,
+// kWrite also needs --file, and kNone takes neither.
+enum class Transfer { kNone, kRead, kWrite };
+
+struct Action {
+    const char* name;
+    Transfer transfer;
+    int (*run)(const Job& job);
+};
+
+const Action kActions[] = {
+    {"get", Transfer::kRead, [](const Job& job) { return Read(job, false); }},
+    {"getclr", Transfer::kRead, [](const Job& job) { return Read(job, true); }},
+    {"set", Transfer::kWrite, [](const Job& job) { return Write(job, false); }},
+    {"clear", Transfer::kNone,
+     [](const Job& job) { return StatusOf(job.volume->QNBFClearVolBitmap(job.type), "clear"); }},
+    {"merge", Transfer::kWrite, [](const Job& job) { return Write(job, true); }},
+    {"save", Transfer::kNone,
+     [](const Job& job) { return StatusOf(job.volume->QNBFSaveVolBitmap(job.type), "save"); }},
+};
+
 }  // namespace
 
 int RunBitmap(const Words& args) {
@@ -124,18 +150,20 @@
     if (opts.positional().size() != 2)
         return Usage("wants an action (get, getclr, set, clear, merge or save) and one NODE");
     const std::string action = opts.positional()[0];
-    // Reads need a bitmap size, writes need --file, and clear and save take neither.
-    const bool reads = action == "get" || action == "getclr";
-    const bool writes = action == "set" || action == "merge";
-    if (!reads && !writes && action != "clear" && action != "save")
+    const Action* entry = nullptr;
+    for (const Action& candidate : kActions) {
+        if (action == candidate.name)
+            entry = &candidate;
+    }
+    if (!entry)
         return Usage("unknown action '" + action + "' (get, getclr, set, clear, merge or save)");
     Job job{nullptr,          KZV_BITMAP_INCREMENTAL, opts.positional()[1],
             opts.Get("file"), opts.Get("type"),       0};
     if (!ParseType(job.typeName, &job.type))
         return Usage("--type wants incr or diff");
-    if (writes && job.file.empty())
+    if (entry->transfer == Transfer::kWrite && job.file.empty())
         return Usage(action + " wants --file F");
-    if (!reads && !writes && opts.Has("file"))
+    if (entry->transfer == Transfer::kNone && opts.Has("file"))
         return Usage(action + " takes no --file");
 
     // The admin node is opened first, and BindFilterNode then ties the volume to the named filter
@@ -146,11 +174,8 @@
     job.volume = &volume;
     // clear and save need no bitmap size, so they return before the volume information is
     // requested.
-    if (action == "clear" || action == "save") {
-        bool ok = action == "clear" ? volume.QNBFClearVolBitmap(job.type)
-                                    : volume.QNBFSaveVolBitmap(job.type);
-        return ok ? 0 : Fail("the driver refused to " + action + " the bitmap (see --verbose)");
-    }
+    if (entry->transfer == Transfer::kNone)
+        return entry->run(job);
     QNBFVolInfo_t info;
     if (!volume.QNBFGetVolInfo(info))
         return Fail("the driver gave no information on " + job.node + " (see --verbose)");
@@ -159,7 +184,7 @@
     // is refused here.
     if (job.bytes == 0)
         return Fail(job.node + " reports an empty " + job.typeName + " bitmap");
-    return reads ? Read(job, action == "getclr") : Write(job, action == "merge");
+    return entry->run(job);
 }
 
 }  // namespace kzvol::cli
